The triangulate tests leave parts of the command's promise unchecked. On the small strip, the UVW record of the last quad's first triangle is not compared. No check covers the sides of a mesh being selected all at once, or polygons, edges and points being selected together. A mesh without UVW records and a large mesh mixing triangles and quads are not tried either. The short-memory test says nothing about selections. Please cover these cases, so that a wrong index, a stray selected diagonal or a selection lost in a failed run shows up. The existing checks stay.

The command does three jobs at once: it rewrites the polygon list, it splits the UVW records along with the polygons, and it renumbers the selections. All three depend on the same running offset, because every quad pushes the later polygons up by one place. The tests should therefore pin that offset down for each of the three, and on more than one small mesh. I want to extend the tests only, since nothing here suggests that the command itself is wrong.

The first gap is plain in the record checks. They compare records 0, 1, 2 and 4 and skip record 3, which belongs to the first triangle of the last quad. MeshFaults does not fill this hole: it wants one record per polygon and finite coordinates, so a record 3 with wrong but finite values passes today. The expected value follows from record 0, which is the first triangle of the first quad and takes corners {0, 1, 2, 2}. Record 3 takes the same corners from polygon 2, so it is MadeUvw(2, {0, 1, 2, 2}).

The second gap is in the selection table. The cases at its end each select one kind of element, and the edge cases select two sides at a time. For the last quad these are edges 8 and 10, which become 12 and 17. Edges 9 and 11 do not appear there. Edge 9 is side 1 of polygon 2 and stays on that quad's first triangle, polygon 3, as edge 13. Edge 11 is side 3 and moves to the second triangle, polygon 4, as edge 19.

Selecting all eleven sides that have a length also tests something that pairs test only weakly, namely that the cut itself stays unselected. For the first quad the new diagonal is edge 3 on the first triangle and edge 4 on the second. For the last quad it is edges 15 and 16. With input {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11} the result must be {0, 1, 5, 7, 8, 9, 11, 12, 13, 17, 19}, and none of those four diagonal numbers is in it. I leave out edge 6, the triangle's side between its repeated indices, because it has no length and a fixed expectation for it would say nothing useful.

A second new case selects polygons, edges and points in the same run. Polygons 0 and 1 become 0, 1 and 2, edges 3 and 9 become 7 and 13, and points 0 and 5 stay. This catches a mapping that works for one selection but disturbs another. The loop below the table already handles every field of a case, so two rows are enough and the loop needs no change.

A mesh without a UVW tag deserves its own test. The command's header says that UVW records split with the polygons, so where there are none, none should appear. MakeMesh can already build such a mesh through its second argument. The test checks the five polygons, checks that GetTag(Tuvw) still answers null, and calls MeshFaults without requiring records, since the default would report their absence.

Three polygons cannot show how the offset behaves over a long list. I know that the fixtures offer ScrambledQuadGrid, which shuffles polygons, cuts some into triangles and includes awkward shapes, and that BaseSelect stores its elements in blocks of 4096. A grid of 80 by 60 starts from 4800 quads, so the polygon selection crosses a block boundary even before the split. The generator gets a fixed seed, so that a failure can be repeated.

The expected result for that grid has to come from the documented rule, not from the command's output. While I walk the input, a triangle adds itself with corners {0, 1, 2, 3}. A quad adds {a, b, c} with corners {0, 1, 2, 2} and {a, c, d} with corners {0, 2, 3, 3}. Every third input polygon is selected, and each piece it yields goes into the expected selection at its new index. I do not call MeshFaults here, because the scrambled grid is deliberately unsound and would be reported whatever the command did. Comparing the polygon lists with an assertion first also keeps the record loop from reading past a shorter result.

The short-memory test runs on a mesh with nothing selected, and at the end it checks only that there are five polygons. The helper promises to compare points, polygons and UVW records after each failure, but it does not promise to look at selections. I considered a separate loop of failing runs that compares selections each time, but it would repeat the helper's work. Selecting elements before the helper starts is simpler: if a failed run drops or already renumbers them, the last, successful run most likely ends with the wrong elements.

The numbers for that test come from the same mapping. Polygon 2 must end as 3 and 4, edges 2 and 10 as 5 and 17, and point 6 as itself. If a failure cleared the selections, the present check would still see 5 polygons and pass, while the new checks would find empty sets. The file also gains the standard headers for the random generator and for vectors, as the new test names both types directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -35,8 +37,18 @@
     ExpectSameUvw(Uvw(*op, 0), MadeUvw(0, {0, 1, 2, 2}));
     ExpectSameUvw(Uvw(*op, 1), MadeUvw(0, {0, 2, 3, 3}));
     ExpectSameUvw(Uvw(*op, 2), MadeUvw(1, {0, 1, 2, 3}));
+    ExpectSameUvw(Uvw(*op, 3), MadeUvw(2, {0, 1, 2, 2}));
     ExpectSameUvw(Uvw(*op, 4), MadeUvw(2, {0, 2, 3, 3}));
     EXPECT_TRUE(MeshFaults(*op).empty());
+}
+
+TEST(TriangulateTest, AMeshWithoutUvwIsSplitAndGetsNone)
+{
+    MeshPtr op = MakeMesh(Strip(), false);
+    ASSERT_TRUE(RunCommand(MCOMMAND_TRIANGULATE, op.get(), nullptr));
+    EXPECT_EQ(op->GetPolygonCount(), 5);
+    EXPECT_EQ(op->GetTag(Tuvw), nullptr);
+    EXPECT_TRUE(MeshFaults(*op, false).empty());
 }
 
 TEST(TriangulateTest, SelectionsFollowToTheTrianglesThatHaveThem)
@@ -60,6 +72,13 @@
         {"a triangle's sides", {}, {4, 7}, {}, {8, 11}},
         {"sides of the last quad", {}, {8, 10}, {}, {12, 17}},
         {"points", {}, {}, {}, {}, {2, 6}},
+        // The diagonals would be edges 3 and 4 of the first quad, 15 and 16 of the last.
+        {"every side with a length, but no diagonal",
+         {},
+         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11},
+         {},
+         {0, 1, 5, 7, 8, 9, 11, 12, 13, 17, 19}},
+        {"all three kinds together", {0, 1}, {3, 9}, {0, 1, 2}, {7, 13}, {0, 5}},
     };
     for (const Case& c : cases)
     {
@@ -78,12 +97,62 @@
     }
 }
 
+TEST(TriangulateTest, ABigMixedMeshIsSplitByTheSameRuleThroughout)
+{
+    // Triangles and quads in random order, and more than the 4096 polygons that one block of a
+    // selection holds.
+    std::mt19937 random(7);
+    const MeshData mesh = ScrambledQuadGrid(80, 60, random);
+    MeshPtr op = MakeMesh(mesh);
+    std::vector<CPolygon> polygons;
+    std::vector<UVWStruct> records;
+    std::set<Int32> selected;
+    for (size_t i = 0; i < mesh.polygons.size(); ++i)
+    {
+        const bool select = i % 3 == 0;
+        if (select)
+            op->GetPolygonS()->Select(static_cast<Int32>(i));
+        const auto expect = [&](const CPolygon& polygon, const std::vector<Float>& corners)
+        {
+            if (select)
+                selected.insert(static_cast<Int32>(polygons.size()));
+            polygons.push_back(polygon);
+            records.push_back(MadeUvw(static_cast<Float>(i), corners));
+        };
+        const CPolygon& p = mesh.polygons[i];
+        if (p.IsTriangle())
+        {
+            expect(p, {0, 1, 2, 3});
+            continue;
+        }
+        expect({p.a, p.b, p.c}, {0, 1, 2, 2});
+        expect({p.a, p.c, p.d}, {0, 2, 3, 3});
+    }
+    ASSERT_TRUE(RunCommand(MCOMMAND_TRIANGULATE, op.get(), nullptr));
+    EXPECT_EQ(Points(*op), mesh.points);
+    ASSERT_EQ(Polygons(*op), polygons);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameUvw(Uvw(*op, static_cast<Int32>(i)), records[i]);
+    }
+    EXPECT_EQ(op->GetPolygonS()->Elements(), selected);
+}
+
 TEST(TriangulateTest, ShortMemoryFailsWithTheMeshUnchangedAndNothingLeft)
 {
     MeshPtr op = MakeMesh(Strip());
+    op->GetPolygonS()->Select(2);
+    op->GetEdgeS()->Select(2);
+    op->GetEdgeS()->Select(10);
+    op->GetPointS()->Select(6);
     ExpectFailuresLeaveTheMeshAsItWas(op.get(), [](PolygonObject* mesh)
                                       { return RunCommand(MCOMMAND_TRIANGULATE, mesh, nullptr); });
     // Five polygons mean that the helper's last run succeeded: the two quads give four, the
     // triangle stays one.
     EXPECT_EQ(op->GetPolygonCount(), 5);
+    // The selections came through the failed runs, so the last run could move them.
+    EXPECT_EQ(op->GetPolygonS()->Elements(), (std::set<Int32>{3, 4}));
+    EXPECT_EQ(op->GetEdgeS()->Elements(), (std::set<Int32>{5, 17}));
+    EXPECT_EQ(op->GetPointS()->Elements(), (std::set<Int32>{6}));
 }
